The tiled output tests check some runs much less closely than others. The offset selection case looks at three of its nine tile rectangles and no pixels. The row padding case checks no requests, and the cancel and host error cases only count them. When a pixel check fails, the result is a bare false with no position. In each run that makes requests, I want the whole expected tile sequence checked, along with every sample of the document, inside and outside the corrected area. A failed sample check should say which sample is wrong. No existing check may get weaker.

The fixture fills the tables so that a corrected sample is 255 minus the original, which makes the expected document easy to state for any run. The strength of the tests therefore depends on how much of the document and of the request log each of them compares. That amount varies a good deal from test to test, and nothing in the behaviour under test justifies the difference.

The clearest gap is the offset selection test. It passes a temporary random image straight to `SetImage`, so the test keeps no copy of the original and cannot compare pixels afterwards. It looks at the output rectangles of requests 0, 2 and 8, then at the number of progress calls and the last of them. The six other tiles, every input rectangle and the written result go unexamined.

The other tests have smaller gaps. The test with 176 columns checks only `outRect` for its two tiles. The row padding test checks the final pixels but no request. The cancel and host error tests assert that there are two requests without saying which tiles they were for. Only the 350 by 350 test examines rectangles, planes, rate and padding for each of its tiles.

The pixel helper is also awkward. `Inverted` takes four coordinates and a flag, covers one rectangle, and returns a plain `bool`. To show that nothing outside a selection changed, a test has to divide the surroundings into bands by hand, as the 176 column test does with four calls. Those bands are correct, but a mistake in one of them would silently leave part of the document unchecked. When a comparison fails, the caller learns only that the value was false.

I replace it with `InvertedOnlyIn`, which takes the rectangles that must be inverted and scans the whole document. A sample inside any of the rectangles must be 255 minus the original, and every other sample must equal the original. The untouched area no longer has to be spelled out, so it cannot be spelled out incompletely. The helper returns an `AssertionResult`, and on failure it gives the row, column, plane, actual value, expected value and original value of the first wrong sample.

For the requests, I move the loop of the 350 by 350 test into a fixture helper, `ExpectTiles`, that takes the expected rectangles in order. It keeps the same expectations: equal input and output rectangles, planes 0 to 2 on both sides, a rate of 0x00010000 and both paddings 0. A scoped trace puts the tile number on every failure in the loop, whereas today only the two rectangle checks carry it.

I considered computing the expected tiles from the selection and the tile size. That would be shorter for the nine tile case, but the test would then repeat the walk it is meant to verify, and a shared misunderstanding about where tiles start would pass on both sides. Literal rectangles can be checked by eye against the selection, and the existing tests already write them that way.

I also considered keeping `Inverted` and simply adding more calls to it. The offset test would then need its own four bands, and the message would stay useless. Comparing `pixels` as whole vectors against a prepared expected image would cover everything, but a failure would not directly name a row and column. A scan that knows the position is the better fit.

The offset selection shows what changes. Its second row of tiles should begin with `Rect{185, 20, 360, 195}` and continue with `Rect{185, 195, 360, 370}`, which is request 4. If request 4 started at column 190 instead, the present test would still pass as long as requests 0, 2 and 8 and the progress were right. With all nine rectangles listed, the same fault fails under the trace for tile 4.

A pixel example in the same test is the sample at row 200, column 370, plane 0. Suppose its original value is 40 and the tile is never corrected, so 40 is still there after the run. Today no line compares it, so the test passes. With the new check the helper expects 215, because row 200 and column 370 lie inside the selection from 10, 20 to 361, 371, and it reports that the sample is 40, expected 215 from 40.

Bounds need care, because `Rect` has exclusive bottom and right edges. The containment test uses greater or equal for top and left and strictly less for bottom and right, so column 206 of the 176 column selection counts as outside. `At` takes the column before the row, and I keep the comment that says so. If the two images differ in size, the helper fails before it indexes anything, so it never reads past the smaller one.

The successful runs that index the request list today require at least as many requests as tiles, and I keep that lower bound in `ExpectTiles`. I do not tighten it here, since the point is what the tile requests contain. In the cancel and host error tests the exact count of two stays in place in front of the new checks, so a third request there still fails. One small difference is that the `ASSERT_GE` inside a helper leaves only the helper. The calling test goes on to its remaining checks, which is safe because none of them indexes the request list any more.

In the host error test, the second request is the one that fails. The test host records the request as the record held it, including one that is answered with an error, and the existing count of two agrees with that. Listing the first two tiles therefore also pins which tile was refused. The document check then states the consequence in one line: only `Rect{0, 0, 175, 175}` is inverted.

The only other need is `<algorithm>`, for `std::any_of` over the rectangles. The scan visits each pixel once and compares it with nine rectangles at most if a test ever passes a full tile list, and here each test passes one, so the cost is small for these image sizes. Nothing outside the tests changes, and the progress, abort and leak expectations beside the replaced lines stay as they are.

@@ -2,6 +2,7 @@
 // the cancel after a tile and host errors, and what reaches the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,20 +44,54 @@
     // Clears the scenario before the fixture it captures is destroyed.
     void TearDown() override { harness::SetStartScenario(nullptr); }
 
-    // True when every sample of the rectangle is inverted (or untouched).
-    static bool Inverted(const Image& before, const Image& after, int top, int left, int bottom,
-                         int right, bool expectInverted) {
-        // Scans rows top to bottom - 1 and columns left to right - 1. At takes x before y.
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+    // Checks that the host's first requests are exactly these tiles, in this order.
+    static void ExpectTiles(const TestHost& host, const std::vector<Rect>& tiles) {
+        const auto& requests = host.requests();
+        ASSERT_GE(requests.size(), tiles.size());
+        for (std::size_t n = 0; n < tiles.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "tile " << n);
+            const testhost::Request& request = requests[n];
+            const Rect& tile = tiles[n];
+            EXPECT_TRUE(RectIs(request.inRect, tile.top, tile.left, tile.bottom, tile.right));
+            EXPECT_TRUE(RectIs(request.outRect, tile.top, tile.left, tile.bottom, tile.right));
+            EXPECT_EQ(request.inLoPlane, 0);
+            EXPECT_EQ(request.inHiPlane, 2);
+            EXPECT_EQ(request.outLoPlane, 0);
+            EXPECT_EQ(request.outHiPlane, 2);
+            // The input rate is 1.0 in 16.16 fixed point, and no padding is requested on either
+            // side.
+            EXPECT_EQ(request.inputRate, 0x00010000);
+            EXPECT_EQ(request.inputPadding, 0);
+            EXPECT_EQ(request.outputPadding, 0);
+        }
+    }
+
+    // Compares the whole document: samples inside any of the areas must be inverted, and all
+    // others must be untouched. A failure names the first wrong sample.
+    static ::testing::AssertionResult InvertedOnlyIn(const Image& before, const Image& after,
+                                                     const std::vector<Rect>& areas) {
+        if (after.width != before.width || after.height != before.height)
+            return ::testing::AssertionFailure() << "the document changed size";
+        // Bottom and right of an area are exclusive. At takes x before y.
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const Rect& area) {
+                        return y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                    });
                 for (int p = 0; p < 3; ++p) {
-                    const int expected =
-                        expectInverted ? 255 - before.At(x, y, p) : before.At(x, y, p);
-                    if (after.At(x, y, p) != expected) return false;
+                    const int original = before.At(x, y, p);
+                    const int expected = inside ? 255 - original : original;
+                    const int actual = after.At(x, y, p);
+                    if (actual != expected) {
+                        return ::testing::AssertionFailure()
+                               << "row " << y << ", column " << x << ", plane " << p << " is "
+                               << actual << ", expected " << expected << " from " << original;
+                    }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Rect lastInRect{};
@@ -71,27 +106,10 @@
     const testhost::RunResult run = host.Run();
     ASSERT_EQ(run.result, noErr);
 
-    const auto& requests = host.requests();
-    ASSERT_GE(requests.size(), 4u);
     // Tiles are at most 175 on a side and run along a row before moving down. Each is given as
     // top, left, bottom, right.
-    const int tiles[4][4] = {
-        {0, 0, 175, 175}, {0, 175, 175, 350}, {175, 0, 350, 175}, {175, 175, 350, 350}};
-    for (std::size_t n = 0; n < 4; ++n) {
-        const testhost::Request& request = requests[n];
-        EXPECT_TRUE(RectIs(request.inRect, tiles[n][0], tiles[n][1], tiles[n][2], tiles[n][3]))
-            << "tile " << n;
-        EXPECT_TRUE(RectIs(request.outRect, tiles[n][0], tiles[n][1], tiles[n][2], tiles[n][3]))
-            << "tile " << n;
-        EXPECT_EQ(request.inLoPlane, 0);
-        EXPECT_EQ(request.inHiPlane, 2);
-        EXPECT_EQ(request.outLoPlane, 0);
-        EXPECT_EQ(request.outHiPlane, 2);
-        // The input rate is 1.0 in 16.16 fixed point, and no padding is requested on either side.
-        EXPECT_EQ(request.inputRate, 0x00010000);
-        EXPECT_EQ(request.inputPadding, 0);
-        EXPECT_EQ(request.outputPadding, 0);
-    }
+    ExpectTiles(host, {Rect{0, 0, 175, 175}, Rect{0, 175, 175, 350}, Rect{175, 0, 350, 175},
+                       Rect{175, 175, 350, 350}});
     // Progress reports tiles done over total after each tile, and abort is polled once per tile.
     const std::vector<std::pair<std::int32_t, std::int32_t>> expectedProgress = {
         {1, 4}, {2, 4}, {3, 4}, {4, 4}};
@@ -101,7 +119,7 @@
     EXPECT_TRUE(RectIs(lastInRect, 175, 175, 350, 350));
     EXPECT_TRUE(RectIs(lastOutRect, 175, 175, 350, 350));
     EXPECT_EQ(inputRate, 0x00010000);
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 0, 350, 350, true));
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{0, 0, 350, 350}}));
     // An empty leak report means every buffer taken during the run was given back.
     EXPECT_EQ(host.LeakReport(), "");
 }
@@ -112,20 +130,13 @@
     host.SetImage(before);
     host.SetSelection(Rect{20, 30, 120, 206});  // 100 rows, 176 columns
     ASSERT_EQ(host.Run().result, noErr);
-    const auto& requests = host.requests();
-    ASSERT_GE(requests.size(), 2u);
     // The 176 columns split into 175 and 1, counted from the selection's left edge at 30, so the
     // split falls at column 205.
-    EXPECT_TRUE(RectIs(requests[0].outRect, 20, 30, 120, 205));
-    EXPECT_TRUE(RectIs(requests[1].outRect, 20, 205, 120, 206));
+    ExpectTiles(host, {Rect{20, 30, 120, 205}, Rect{20, 205, 120, 206}});
     const std::vector<std::pair<std::int32_t, std::int32_t>> expectedProgress = {{1, 2}, {2, 2}};
     EXPECT_EQ(host.progress(), expectedProgress);
-    EXPECT_TRUE(Inverted(before, host.image(), 20, 30, 120, 206, true));
-    // The four bands around the selection must keep their original samples.
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 0, 20, 400, false));
-    EXPECT_TRUE(Inverted(before, host.image(), 120, 0, 300, 400, false));
-    EXPECT_TRUE(Inverted(before, host.image(), 20, 0, 120, 30, false));
-    EXPECT_TRUE(Inverted(before, host.image(), 20, 206, 120, 400, false));
+    // Everything around the selection must keep its original samples.
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{20, 30, 120, 206}}));
 }
 
 TEST_F(ApplyToImageTest, RowPaddingOfTheHostBufferIsSkipped) {
@@ -136,7 +147,10 @@
     // if the row stride accounts for them.
     host.SetRowPadding(7);
     ASSERT_EQ(host.Run().result, noErr);
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 0, 190, 200, true));
+    // The 200 columns split into 175 and 25, and the 190 rows into 175 and 15.
+    ExpectTiles(host, {Rect{0, 0, 175, 175}, Rect{0, 175, 175, 200}, Rect{175, 0, 190, 175},
+                       Rect{175, 175, 190, 200}});
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{0, 0, 190, 200}}));
 }
 
 TEST_F(ApplyToImageTest, EmptyRectangleMakesNoRequestAndNoProgress) {
@@ -165,8 +179,8 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expectedProgress = {{1, 4}, {2, 4}};
     EXPECT_EQ(host.progress(), expectedProgress);
     // Both tiles of the top row are inverted, and the bottom half is untouched.
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 0, 175, 350, true));
-    EXPECT_TRUE(Inverted(before, host.image(), 175, 0, 350, 350, false));
+    ExpectTiles(host, {Rect{0, 0, 175, 175}, Rect{0, 175, 175, 350}});
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{0, 0, 175, 350}}));
     EXPECT_EQ(host.LeakReport(), "");
 }
 
@@ -185,24 +199,25 @@
     EXPECT_EQ(host.progress(), expectedProgress);
     // Abort was polled only after the first tile.
     EXPECT_EQ(host.abortCalls(), 1);
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 0, 175, 175, true));
-    EXPECT_TRUE(Inverted(before, host.image(), 0, 175, 175, 350, false));
-    EXPECT_TRUE(Inverted(before, host.image(), 175, 0, 350, 350, false));
+    // The refused request was for the second tile, so only the first one is inverted.
+    ExpectTiles(host, {Rect{0, 0, 175, 175}, Rect{0, 175, 175, 350}});
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{0, 0, 175, 175}}));
 }
 
 TEST_F(ApplyToImageTest, TilesOfAnOffsetSelectionAreCountedFromItsCorner) {
     TestHost host(&harness::PipelineEntry);
-    host.SetImage(RandomImage(600, 500, 7));
+    const Image before = RandomImage(600, 500, 7);
+    host.SetImage(before);
     // 351 splits into 175, 175 and 1 in each direction, measured from the corner at row 10, column
     // 20.
     host.SetSelection(Rect{10, 20, 361, 371});  // 351 x 351: 3 x 3 tiles
     ASSERT_EQ(host.Run().result, noErr);
-    const auto& requests = host.requests();
-    ASSERT_GE(requests.size(), 9u);
-    EXPECT_TRUE(RectIs(requests[0].outRect, 10, 20, 185, 195));
-    EXPECT_TRUE(RectIs(requests[2].outRect, 10, 370, 185, 371));
     // The last tile is the single pixel at row 360, column 370.
-    EXPECT_TRUE(RectIs(requests[8].outRect, 360, 370, 361, 371));
+    ExpectTiles(host, {Rect{10, 20, 185, 195}, Rect{10, 195, 185, 370}, Rect{10, 370, 185, 371},
+                       Rect{185, 20, 360, 195}, Rect{185, 195, 360, 370}, Rect{185, 370, 360, 371},
+                       Rect{360, 20, 361, 195}, Rect{360, 195, 361, 370},
+                       Rect{360, 370, 361, 371}});
+    EXPECT_TRUE(InvertedOnlyIn(before, host.image(), {Rect{10, 20, 361, 371}}));
     ASSERT_EQ(host.progress().size(), 9u);
     EXPECT_EQ(host.progress().back(), (std::pair<std::int32_t, std::int32_t>{9, 9}));
 }
